When the system refuses to start one of the task pool's worker threads, constructing the pool fails, and if some workers are already running the whole program terminates. A long job should survive a machine that is short of threads. The pool should allow for a refusal that passes quickly, and otherwise carry on with the threads that did start instead of failing, even if none did.

The constructor reserves room in FWorkers and then calls emplace_back once for each worker, FThreads - 1 times in all. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception leaves the constructor, so the destructor of TTaskPool does not run, but the members are destroyed. If FWorkers already holds a running thread at that point, destroying that joinable std::thread calls std::terminate. One refused thread therefore takes down the whole process, although the other workers are fine.

The pool does not need its full number of workers to be correct. The thread that calls HelpUntil runs tasks itself, and a pool of one thread is documented to start no workers and to run everything on that caller. CopyGeneratorPayloads waits for its jobs with jobsToo set to true, and ZipWriter waits for leaves that the waiting thread may also run, so both should finish with fewer workers, only more slowly. That is why I prefer continuing over joining the started threads and rethrowing: rethrowing would avoid the terminate, but the job would still be lost.

A refusal with resource_unavailable_try_again can be momentary, for example while other processes are ending. For that code, a helper named StartThread makes up to three attempts with a pause of 5 milliseconds between them, so giving up costs about 10 milliseconds of pauses. For any other error code a second attempt is unlikely to help, so the helper returns false at once. After the first false the constructor leaves the loop, because the next worker would probably be refused too and would only add more pauses. The helper catches std::system_error alone; a std::bad_alloc still propagates as it does today.

Take a pool built with threads equal to 8, where three workers start and the system keeps refusing the fourth. At present the exception destroys FWorkers with three joinable threads in it, and the program terminates. With the change, the constructor completes with three workers, and the caller of HelpUntil is the fourth working thread. If the very first worker is refused, FWorkers is still empty, so today the caller receives a std::system_error; afterwards it gets a pool without workers. This is a difference that a caller can notice. FThreads is const and keeps the requested 8, so Threads() reports that number and not the number that started. FSlotsTotal also stays at 17, which allows more pieces in flight than four threads need but does no harm to correctness.

The vector needs no repair after a refusal: its capacity is reserved beforehand, and a failed emplace_back at the end leaves its contents as they were. A refusal is hard to provoke portably in a unit test. On Linux, a test could lower the process limit for an unprivileged user, build a pool, and check that posted leaves and jobs all finish and that the destructor returns. The ordinary case should be pinned as well: when no thread is refused, FThreads - 1 workers start without any pause.

@@ -1,19 +1,45 @@
 #include "TaskPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace {
 // Pieces in flight per thread: one being worked on, one waiting to be taken and one done but not yet
 // consumed keep every thread fed while their producer is busy elsewhere.
 constexpr int kSlotsPerThread = 2;
+
+// A system short of threads may refuse one for a moment only: it is asked this often, with a pause in
+// between, before the pool makes do with the threads it has.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// Adds a thread that runs body; false when the system refuses to start one.
+bool StartThread(std::vector<std::thread> &threads, const std::function<void()> &body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error &error) {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kStartAttempts)
+                return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
 } // namespace
 
 TTaskPool::TTaskPool(int threads)
     : FThreads(std::max(1, threads)), FSlotsTotal(kSlotsPerThread * FThreads + 1), FSlots(FSlotsTotal)
 {
     FWorkers.reserve(size_t(FThreads - 1));
-    for (int i = 1; i < FThreads; ++i)
-        FWorkers.emplace_back([this] { WorkerLoop(); });
+    // The caller of HelpUntil works as well, so the pool can do with fewer workers, or with none.
+    for (int i = 1; i < FThreads; ++i) {
+        if (!StartThread(FWorkers, [this] { WorkerLoop(); }))
+            break;
+    }
 }
 
 TTaskPool::~TTaskPool()
